The fast-road tests check what an image holds after a load, but never the number that `getImagesTaken()` reports. Callers use that number to tell a frame that was refused, with the image as it was, from a load that began replacing the image. A miscount would pass unnoticed today. The tests should pin the number for live frames that go in, for refused ones, for frames handed to the full loader, and for pixel insertion. They should also show that a refused frame does not disturb the frame after it, on a loaded image and on an empty one.

`SysImg` offers `getImagesTaken()`, and its contract is precise: it counts the loads of a file, of memory or of a live frame that began replacing the image. A live frame counts after its last check and just before its first record goes in. That number is the way for a caller to tell a refusal that left the image alone from a failure with the new image partly in place.

None of the present tests reads it. `expectFastEqualsFull` compares pixels, basic data, fusion data and temperatures. The malformed-frame loop compares `stateOf(image)` with `before`. The insertion tests compare the state and, in one of them, the number of parts. A load that counted twice, or a refusal that counted although nothing changed, would pass all of these checks.

This matters because the count and the state can go wrong independently. Suppose the counter were raised before the last check instead of after it. The previous image would still be intact, so `stateOf(image) == before` would hold, yet a caller would conclude that the image had been replaced. Only a direct check of the number finds that.

The simplest remedy would be one new test that loads a frame and reads 1. I do not think that is enough. The malformed-frame table already holds the different ways a frame can be refused, and the full-loader table holds the frames that take the other road. Each row is a place where the counting could go wrong, so I put the checks into the existing loops and add new tests only for what a single load cannot show.

In `expectFastEqualsFull` both images are new and each has had one successful load, so both must report 1. That covers both byte orders and both pixel codings, along with the frames from the builder and the simulator.

In the malformed-frame loop the image has taken the good frame first, so its count is 1 before the bad frame arrives. Take the frame of 95 bytes: `loadFffFast` throws `std::logic_error`, and the present lines then check only the state. With the new lines the count must still be 1. Then a good frame made with seed 2 must load, the count must become 2, and the image must hold the counts of seed 2. The same sequence applies to a corrupt JPEG-LS record, which is answered with a code instead of an exception.

The follow-up load has a reason of its own. A live stream continues after a bad frame, and an unchanged image does not prove that the adapter is still usable. An exception thrown halfway could leave something behind that only the next load runs into. Loading one more frame per case is cheap with images of this size.

For the frames that the fast road does not fully understand, I cannot say from the test which of them the full loader accepts, because the present check only asks that both roads give the same result. I therefore keep that comparison and ask that the two counts agree as well. Where the load succeeds, the count must be exactly 1. This would expose a fast road that counted the frame itself and then let the full loader count it again.

Settings and inserted pixels are not loads. In the test that keeps the user's settings, the setters run between two live frames, so the count must be 2 after the second. In the insertion tests the image has had one live frame. A refused buffer, a buffer whose size throws, and the successful IR and visual insertions must all leave the number at 1, since the contract speaks of loads only.

For images started with `loadNOP` I compare relative values. The contract does not list an empty image among the counted loads, but this file is about live frames, and I do not want it to decide that question. The test takes the number after `loadNOP` and expects one more after the first frame and two more after the second.

The new stream test runs one adapter through refused and good frames in turn, including one load through `loadImage` and the same bytes a second time. The expected number stands in each step: the bad frame at the start gives 0, the raw frame with seed 1 gives 1, and a frame whose record ends past the buffer leaves it at 1. The repeated frame raises the count from 3 to 4, although the pixels look the same afterwards. A caller that compared pixels could not see that load at all.

Refusals arrive in two forms, codes and exceptions derived from `std::logic_error`. The malformed-frame table already tells them apart and checks their texts. In the stream test the form is irrelevant, so a small helper, `goesIn`, reduces both to false. It does not catch anything outside `std::logic_error`, so an unexpected exception still fails the test.

Two further tests cover what one stream on one image cannot. The first uses two adapters, because the number belongs to an image and not to the process. The second sends a refused frame to an empty image before the first good one. The good frame brings emissivity 0.9 and level 1234, and both must be taken. If the refused frame had passed for the first one, the image would keep other values, and the present tests would not notice.

One case I leave to a separate look: a fusion record of a revision that the fusion part does not read. The contract says that such a load fails with the earlier records already inserted, so it should count. Which revision the part refuses still has to be checked there, and a guessed number could make the test take a different road from the one it claims to test.

@@ -1,8 +1,10 @@
 // The fast road of live FFF frames: equal to the full loader, safe on malformed frames, keeping
-// the user's settings, and pixel insertion from filter buffers.
+// the user's settings, and pixel insertion from filter buffers. The count of taken images, by which
+// a caller tells a refused frame from one that began replacing the image, is checked throughout.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +41,9 @@
     // still goes on to its next frame.
     ASSERT_FALSE(fast.loadFffFast(view(frame)));
     ASSERT_FALSE(full.loadImage(view(frame), true));
+    // Both images are new, so each has taken exactly one image, whichever road it came by.
+    EXPECT_EQ(fast.getImagesTaken(), 1u);
+    EXPECT_EQ(full.getImagesTaken(), 1u);
     formatstest::ImageState const fastState = formatstest::stateOf(fast);
     formatstest::ImageState const fullState = formatstest::stateOf(full);
     // Two empty states would compare equal, so this makes sure that there are pixels to compare.
@@ -211,6 +216,15 @@
         // Checked after a returned code and after an exception alike: neither way of refusing a
         // frame may leave it half loaded.
         EXPECT_TRUE(formatstest::stateOf(image) == before);
+        // The good frame is still the only one taken. A refusal that counted would tell the caller
+        // that the image had been replaced, although the state above is the old one.
+        EXPECT_EQ(image.getImagesTaken(), 1u);
+        // A live stream goes on after a bad frame, so the next good one must go in as if the
+        // refused one had never come. Its seed differs from the first frame's, and so do its
+        // counts.
+        ASSERT_FALSE(image.loadFffFast(view(formatstest::liveFrame(kFrameWidth, kFrameHeight, 2))));
+        EXPECT_EQ(image.getImagesTaken(), 2u);
+        EXPECT_EQ(formatstest::countsOf(image), formatstest::irCounts(kFrameWidth, kFrameHeight, 2));
     }
 }
 
@@ -248,7 +262,14 @@
         SysImg full;
         // The expected result is whatever the full loader returns, success or error, so a frame
         // that it refuses must be refused by the fast road with the same code.
-        EXPECT_EQ(fast.loadFffFast(view(c.frame)), full.loadImage(view(c.frame), true));
+        std::error_code const result = fast.loadFffFast(view(c.frame));
+        EXPECT_EQ(result, full.loadImage(view(c.frame), true));
+        // The frame is handed on, not loaded twice: were it counted by the fast road and again by
+        // the full loader, the two numbers would differ.
+        EXPECT_EQ(fast.getImagesTaken(), full.getImagesTaken());
+        if (!result) {
+            EXPECT_EQ(fast.getImagesTaken(), 1u);
+        }
         // The whole state is compared here, with no exception for the geometry record as in
         // expectFastEqualsFull, because these frames are to take the full loader's own path.
         EXPECT_TRUE(formatstest::stateOf(fast) == formatstest::stateOf(full));
@@ -290,6 +311,9 @@
          {0x20, 1, 116, formatstest::bytesOf(&next, sizeof next)},
          {0x2A, 1, 102, formatstest::bytesOf(&nextFusion, sizeof nextFusion)}});
     ASSERT_FALSE(image.loadFffFast(view(frame)));
+    // Two frames, two images taken: the setters between them are no loads, and a frame counts in
+    // full although the user's settings are kept over its own.
+    EXPECT_EQ(image.getImagesTaken(), 2u);
 
     BASIC_IMAGE_DATA_T const& now = *image.getSystemImage().GetBasicImageData()->GetBasicImageData();
     EXPECT_EQ(std::memcmp(&now.ObjectParameters, &kept.ObjectParameters, 48), 0);
@@ -342,8 +366,12 @@
         BASIC_IMAGE_DATA_T const& record = *image.getSystemImage().GetBasicImageData()->GetBasicImageData();
         std::int32_t const defaultLevel = record.PresentParameters.level;
         if (c.userSetsEmissivity) image.setEmissivity(0.5f);
+        // Only the live frames are counted from here; what the empty image itself contributes is
+        // not this test's concern.
+        std::uint64_t const takenBefore = image.getImagesTaken();
 
         ASSERT_FALSE(image.loadFffFast(view(fastFrameWithSettings(0.9f, 1234))));
+        EXPECT_EQ(image.getImagesTaken(), takenBefore + 1);
         EXPECT_EQ(record.ObjectParameters.emissivity, c.afterFirst);
         EXPECT_EQ(record.PresentParameters.level, c.levelAfterFirst < 0 ? defaultLevel : c.levelAfterFirst);
         // The value must also arrive where callers query it: number 11 reads the emissivity.
@@ -354,6 +382,7 @@
         ASSERT_FALSE(image.loadFffFast(view(fastFrameWithSettings(0.7f, 99))));
         EXPECT_EQ(record.ObjectParameters.emissivity, c.afterFirst);
         EXPECT_NE(record.PresentParameters.level, 99);
+        EXPECT_EQ(image.getImagesTaken(), takenBefore + 2);
     }
     // A refused setting is no setting: the first frame's record is still taken whole.
     SysImg refused;
@@ -373,6 +402,110 @@
     float const opened = image.getSystemImage().GetBasicImageData()->GetObjectParameters()->emissivity;
     ASSERT_FALSE(image.loadFffFast(view(fastFrameWithSettings(0.7f, 99))));
     EXPECT_EQ(image.getSystemImage().GetBasicImageData()->GetObjectParameters()->emissivity, opened);
+}
+
+// Loads a live frame for a test to which every way of refusing is the same: true when the frame
+// went in, false for an error code or one of the exceptions for malformed frames.
+bool goesIn(SysImg& image, Bytes const& frame) {
+    try {
+        return !image.loadFffFast(view(frame));
+    } catch (std::logic_error const&) {
+        // Also out_of_range and invalid_argument. Which one comes for which frame is checked by
+        // the table of malformed frames; any other exception still fails the test.
+        return false;
+    }
+}
+
+// One adapter over a stream of good and bad frames: the count rises by one with each image that
+// goes in and stands still with each refused one.
+TEST(ImagesTaken, RisesWithEachLoadOfAStreamAndNotWithARefusedFrame) {
+    Bytes const first = formatstest::liveFrame(kFrameWidth, kFrameHeight, 1);
+    Bytes const fourth = formatstest::liveFrame(kFrameWidth, kFrameHeight, 4);
+    Bytes const jpegLs = formatstest::jpegLsIrRecord(kFrameWidth, kFrameHeight, 9);
+    BASIC_IMAGE_DATA_T const basic = formatstest::basicRecord(kFrameWidth, kFrameHeight);
+    struct Step {
+        char const* name;
+        bool fullLoader;      // loaded with loadImage instead of loadFffFast
+        Bytes frame;
+        int seed;             // of the frame's IR counts; 0 for a frame that is refused
+        std::uint64_t taken;  // the count after this step, since the image was made
+    };
+    // The steps build on each other, so their order matters. Bad frames stand before the first
+    // image, between two images and at the end.
+    Step const steps[] = {
+        {"95 bytes, before any image", false, Bytes(first.begin(), first.begin() + 95), 0, 0},
+        {"raw", false, first, 1, 1},
+        {"record ends past the end", false,
+         withEntryField(first, 12, static_cast<std::uint32_t>(first.size() - 10)), 0, 1},
+        {"JPEG-LS", false, formatstest::liveFrame(kFrameWidth, kFrameHeight, 2, false, true), 2, 2},
+        {"JPEG-LS truncated", false, withIrRecord(4, Bytes(jpegLs.begin(), jpegLs.begin() + jpegLs.size() / 2)), 0,
+         2},
+        // Both roads share one count.
+        {"full loader", true, fourth, 4, 3},
+        // The same bytes once more: the pixels look as before, but an image was taken.
+        {"the same frame again", false, fourth, 4, 4},
+        {"no IR record", false,
+         formatstest::assemble({{0x20, 1, 116, formatstest::bytesOf(&basic, sizeof basic)}}), 0, 4},
+    };
+    SysImg image;
+    EXPECT_EQ(image.getImagesTaken(), 0u);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::uint16_t> const before = formatstest::countsOf(image);
+        bool const wentIn =
+            step.fullLoader ? !image.loadImage(view(step.frame), true) : goesIn(image, step.frame);
+        // A step that goes wrong would make every later number wrong too, so the test ends here.
+        ASSERT_EQ(wentIn, step.seed != 0);
+        EXPECT_EQ(image.getImagesTaken(), step.taken);
+        // The count and the pixels must tell the same story: new pixels with a step that counts,
+        // the previous ones with a step that does not.
+        EXPECT_EQ(formatstest::countsOf(image),
+                  wentIn ? formatstest::irCounts(kFrameWidth, kFrameHeight, step.seed) : before);
+    }
+}
+
+// The count belongs to one image: a stream on one adapter does not show on another.
+TEST(ImagesTaken, IsCountedForEachImageAlone) {
+    SysImg streaming;
+    SysImg other;
+    for (int seed = 1; seed <= 3; ++seed) {
+        ASSERT_TRUE(goesIn(streaming, formatstest::liveFrame(kFrameWidth, kFrameHeight, seed)));
+        EXPECT_EQ(streaming.getImagesTaken(), static_cast<std::uint64_t>(seed));
+    }
+    EXPECT_EQ(other.getImagesTaken(), 0u);
+    ASSERT_TRUE(goesIn(other, formatstest::liveFrame(kFrameWidth, kFrameHeight, 1)));
+    EXPECT_EQ(other.getImagesTaken(), 1u);
+    EXPECT_EQ(streaming.getImagesTaken(), 3u);
+}
+
+// A refused frame is not an empty image's first frame: the settings of the first frame that goes in
+// are still taken whole.
+TEST(ImagesTaken, ARefusedFrameIsNotTheEmptyImagesFirst) {
+    Bytes const raw = formatstest::rawIrRecord(kFrameWidth, kFrameHeight, 9);
+    struct Case {
+        char const* name;
+        Bytes frame;
+    };
+    // Both frames carry good basic data beside the damage, so there are settings that could be
+    // taken by mistake.
+    Case const cases[] = {
+        {"refused with an exception", withEntryField(fastFrameWithSettings(0.7f, 99), 12, 0xFFFFFF00u)},
+        {"refused with a code", withIrRecord(2, Bytes(raw.begin(), raw.end() - 2))},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysImg image;
+        ASSERT_FALSE(image.loadNOP(Size{kFrameWidth, kFrameHeight}, {}));
+        std::uint64_t const takenBefore = image.getImagesTaken();
+        ASSERT_FALSE(goesIn(image, c.frame));
+        EXPECT_EQ(image.getImagesTaken(), takenBefore);
+
+        ASSERT_TRUE(goesIn(image, fastFrameWithSettings(0.9f, 1234)));
+        EXPECT_EQ(image.getImagesTaken(), takenBefore + 1);
+        BASIC_IMAGE_DATA_T const& record = *image.getSystemImage().GetBasicImageData()->GetBasicImageData();
+        EXPECT_EQ(record.ObjectParameters.emissivity, 0.9f);
+        EXPECT_EQ(record.PresentParameters.level, 1234);
+    }
 }
 
 TEST(InsertPixels, RefusesUnusableBuffersBeforeAnythingChanges) {
@@ -437,6 +570,8 @@
         // The number of parts is checked too, so a refused call may neither add a block nor remove
         // one.
         EXPECT_EQ(image.getImageBuffer().GetNumParts(), 4u);
+        // The live frame at the start stays the only image taken.
+        EXPECT_EQ(image.getImagesTaken(), 1u);
     }
 }
 
@@ -479,6 +614,7 @@
             EXPECT_STREQ(error.what(), c.text);
         }
         EXPECT_TRUE(formatstest::stateOf(image) == before);
+        EXPECT_EQ(image.getImagesTaken(), 1u);
     }
 }
 
@@ -530,6 +666,8 @@
     EXPECT_EQ(image.getVisualWidth(), 10);
     EXPECT_EQ(image.getVisualHeight(), 6);
     EXPECT_EQ(std::memcmp(image.getVisualpixels(), visual.data(), visual.size()), 0);
+    // Replaced pixels are no load: the count still stands at the live frame.
+    EXPECT_EQ(image.getImagesTaken(), 1u);
 }
 
 }  // namespace
